When the read position lies between two samples, ResamplingSampleQueue lets silence into the interpolation where the stream had none. A steady level sags at the end of the waiting samples and jumps after dropOldest() or an overflowing push() that leaves audio waiting. dropOldest() does this even when it drops nothing. Conversely, a push() larger than the capacity onto a drained queue treats old audio as adjacent to samples that did not follow it.

Steady levels should stay steady in these cases, dropping nothing should change nothing, and that oversized push should start at its first kept sample. Drop counts and the silence after running dry stay the same.

An interpolated output sample is a weighted sum over 64 input samples around the read position, and kernelTable() supplies the weights. Each row of the table sums to 1, so its comment promises that silence and steady levels pass unchanged. That promise holds only while every tap has a real sample under it. Where the ring holds none, sampleAt() returns silence, and the weights under those taps are lost from the sum.

There are two such edges. One lies ahead of the read position, where fewer samples wait than the filter needs. The other lies behind it, where forgetHistory() has just set history_ to 0. Silence is the right answer in some situations and the wrong one in others, so I want to separate them before touching anything.

The forward edge is in interpolated(). The fallback loop asks sampleAt() for every tap, including those beyond the last waiting sample. Those samples are not silent; they have simply not arrived yet. Take a steady level of 1000, a full history, one waiting sample and phase_ at 0.5. The kernel is symmetric there, so taps 0 to 31 carry half of the weight and the rest fall on zeros. The present result is about 500 instead of 1000.

For this edge I repeat the last waiting sample by limiting the offset to waiting_ - 1. In the same example all 64 taps then see 1000 and the result is 1000. I considered dividing by the sum of the weights that do have samples, but near the end of a phase that sum becomes very small, with alternating signs inside it, so ordinary audio could be amplified badly. Holding the last sample has no such division. Delaying the output until enough samples wait is not an option either, because the class promises to add no delay of its own.

The backward edge after a real drop is in dropOldest(). It is right that the already-read samples are forgotten, since they no longer adjoin what follows. The consequence is that the filter sees a step up from zero. With a steady 1000, phase_ at 0.5 and plenty of samples left, taps 0 to 30 fall on zeros. Their combined weight is negative, so the present result is about 1136. The level jumps although the input on both sides of the drop was the same.

The same mechanism makes dropOldest(0) harmful. The function computes dropped, which is then 0, and still calls forgetHistory(). Nothing was removed, yet the neighbours are gone and the next interpolated sample has the same error of roughly 14 percent. The mixer calls pending_.dropOldest(fromPending), and fromPending can probably be zero in some rounds. Returning early when dropped is 0 settles it. This also applies to a call on an empty queue, which today sets phase_ to 0 and in future leaves the fractional position, and therefore level(), as it was.

For a real drop I could make the filter aware of a cut, but that needs another member to tell a cut from ordinary silence, and the class declaration should not change for this. The ring already offers what I need. Its length is the capacity plus kFilterHalfWidth, so with at most capacity_ samples waiting there are always 32 free places before the first of them. Filling those places with copies of the first kept sample gives the filter a proper history, and setting history_ to kFilterHalfWidth makes it count as held.

This keeps the distinction between silence and a cut without extra state. After the queue runs dry, the output really was silence, so forgetting the history and letting the filter read zeros is correct. That branch in read() keeps its behaviour, and I only make its comment say why zeros are right there. A drop that removes everything also still starts afresh, since there is no kept sample to repeat.

push() has the opposite fault. If sampleCount exceeds capacity_, the leading part of the input is skipped before the code looks at what waits. If the queue is drained at that moment, waiting_ + sampleCount equals capacity_, so dropOldest() is not called. The old history and a fractional phase_ then survive, although samples are missing between them and the new audio. For example, with capacity 4, no waiting samples and phase_ at 0.5, pushing 6 samples returns 2, but the next read starts half a sample past the first kept one and mixes in the old audio.

I therefore let push() work out both losses, the skipped input and the excess among the waiting samples, before it appends. If anything was lost and nothing is left waiting, the history is forgotten and phase_ becomes 0. After appending, the first new sample is repeated in front of itself. In the example the return value is still 2, and the next read starts exactly at the third pushed sample. The waiting_ > 0 check after appending covers a capacity of 0, where there is no sample to repeat.

When an overflow leaves some old samples waiting, dropOldest() has already prepared their lead-in, so push() has nothing more to do. The return value remains the sum of skipped input and dropped waiting samples, as before. An ordinary push that fits loses nothing, so it leaves the history and the phase alone.

Writing samples from two places raises one more requirement: the start of the ring is mirrored past its end so that the taps form one run. If the lead-in wrote only to the ring itself, a window crossing the end would read stale mirrored samples. I move the write and its mirror rule into one small helper, which both append() and the lead-in use. Placing these helpers in the anonymous namespace keeps the declaration of the class as it is.

The cost is small. An actual drop writes 32 samples once, plus mirror writes where they apply, and append() does the same work per sample as before. Filling silence past the capacity goes through push() in parts, so each overflowing part pays for one lead-in, which I consider acceptable. Memory does not grow, because the lead-in uses places the ring already reserves for history.

Tests should use a steady level and a ratio slightly different from 1, because whole positions pass samples through unchanged and would hide the faults. They should check that the level holds up to the last waiting sample, after a partial drop and after an overflow. Another case should compare a queue that received dropOldest(0) with one that did not and expect identical output. An oversized push onto a drained queue with a fractional position should return its skipped count and start at its first kept sample. A small capacity is useful as well, because it brings the wrap and the mirror into play.

@@ -30,7 +30,9 @@
 
 // Row p holds the taps for a read position p / kPhases past a sample: tap j
 // weighs the input sample j - (kFilterHalfWidth - 1) places from it. Row 0 is
-// the identity; each row sums to 1, so silence and steady levels pass unchanged.
+// the identity; each row sums to 1, so silence and steady levels pass unchanged
+// as long as every tap has a sample of that level: leadIn() and interpolated()
+// see to that where the ring holds none.
 const std::vector<KernelRow>& kernelTable() {
     static const std::vector<KernelRow> table = [] {
         constexpr auto half = static_cast<double>(ResamplingSampleQueue::kFilterHalfWidth);
@@ -56,6 +58,32 @@
     return table;
 }
 
+// The ring's length without the mirrored start that follows it.
+std::size_t ringLength(const std::vector<std::int16_t>& ring) {
+    return ring.size() - kTaps;
+}
+
+// Puts a sample at a ring index. The ring's start is mirrored past its end,
+// so the filter's taps are always one run.
+void storeSample(std::vector<std::int16_t>& ring, std::size_t index, std::int16_t sample) {
+    ring[index] = sample;
+    if (index < kTaps) ring[ringLength(ring) + index] = sample;
+}
+
+// Repeats the sample at ring index `first` in the kFilterHalfWidth places
+// before it, and returns the ring index of the earliest of them. It stands in
+// for the history after a cut in the stream: silence there would be a step
+// that the audio never had, and the filter would overshoot at it. Those places
+// are always free, the ring being that much longer than the capacity.
+std::size_t leadIn(std::vector<std::int16_t>& ring, std::size_t first) {
+    constexpr std::size_t count = ResamplingSampleQueue::kFilterHalfWidth;
+    const std::size_t length = ringLength(ring);
+    const std::size_t start = (first + length - count) % length;
+    const std::int16_t sample = ring[first];
+    for (std::size_t i = 0; i < count; ++i) storeSample(ring, (start + i) % length, sample);
+    return start;
+}
+
 std::int16_t readSample(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
@@ -74,19 +102,27 @@
 }
 
 std::size_t ResamplingSampleQueue::push(const std::uint8_t* bytes, std::size_t sampleCount) {
-    std::size_t dropped = 0;
-    if (sampleCount > capacity_) {
-        dropped += sampleCount - capacity_;
-        bytes += 2 * (sampleCount - capacity_);
-        sampleCount = capacity_;
-    }
-    if (waiting_ + sampleCount > capacity_) {
-        const std::size_t excess = waiting_ + sampleCount - capacity_;
-        dropOldest(excess);
-        dropped += excess;
+    // Input beyond the capacity never enters the ring.
+    const std::size_t skipped = sampleCount - std::min(sampleCount, capacity_);
+    bytes += 2 * skipped;
+    sampleCount -= skipped;
+    const std::size_t wanted = waiting_ + sampleCount;
+    const std::size_t excess = wanted - std::min(wanted, capacity_);
+    dropOldest(excess);
+
+    // Samples were lost right before the first one appended here, so nothing
+    // read earlier is its neighbour and the read position starts at it.
+    const bool cut = skipped + excess > 0 && waiting_ == 0;
+    if (cut) {
+        forgetHistory();
+        phase_ = 0;
     }
     append(bytes, sampleCount);
-    return dropped;
+    if (cut && waiting_ > 0) {
+        oldest_ = leadIn(ring_, oldest_);
+        history_ = kFilterHalfWidth;
+    }
+    return skipped + excess;
 }
 
 std::size_t ResamplingSampleQueue::pushSilence(std::size_t sampleCount) {
@@ -103,11 +139,7 @@
 void ResamplingSampleQueue::append(const std::uint8_t* bytes, std::size_t sampleCount) {
     std::size_t index = (oldest_ + history_ + waiting_) % size_;
     for (std::size_t i = 0; i < sampleCount; ++i) {
-        const std::int16_t sample = readSample(bytes + 2 * i);
-        ring_[index] = sample;
-        // The ring's start is mirrored past its end, so the filter's taps
-        // are always one run.
-        if (index < kTaps) ring_[size_ + index] = sample;
+        storeSample(ring_, index, readSample(bytes + 2 * i));
         if (++index == size_) index = 0;
     }
     waiting_ += sampleCount;
@@ -119,7 +151,8 @@
     for (std::size_t produced = 0; produced < count; ++produced) {
         settlePhase();
         if (waiting_ == 0) {
-            // Dry: what follows starts afresh after the silence.
+            // Dry: what follows starts afresh after the silence, and silence
+            // is what the filter takes for the forgotten history.
             result.ranDry = true;
             phase_ = 0;
             forgetHistory();
@@ -160,11 +193,18 @@
 
 void ResamplingSampleQueue::dropOldest(std::size_t sampleCount) {
     const std::size_t dropped = std::min(sampleCount, waiting_);
-    // The dropped audio is no neighbour of what follows it now.
+    // Nothing goes: what was read stays the neighbour of what follows.
+    if (dropped == 0) return;
+    // The audio before the cut is no neighbour of what follows it now.
     forgetHistory();
     oldest_ = (oldest_ + dropped) % size_;
     waiting_ -= dropped;
-    if (waiting_ == 0) phase_ = 0;
+    if (waiting_ == 0) {
+        phase_ = 0;
+        return;
+    }
+    oldest_ = leadIn(ring_, oldest_);
+    history_ = kFilterHalfWidth;
 }
 
 void ResamplingSampleQueue::clear() {
@@ -195,7 +235,14 @@
         const std::int16_t* run = ring_.data() + (oldest_ + history_ - (kFilterHalfWidth - 1)) % size_;
         for (std::size_t j = 0; j < kTaps; ++j) window[j] = run[j];
     } else {
-        for (std::size_t j = 0; j < kTaps; ++j) window[j] = sampleAt(first + static_cast<std::ptrdiff_t>(j));
+        // Before the history lies silence, but what comes after the last
+        // waiting sample has only not arrived yet: that sample stands in for
+        // it, so a steady level does not sag towards the end.
+        const auto last = static_cast<std::ptrdiff_t>(waiting_) - 1;
+        for (std::size_t j = 0; j < kTaps; ++j) {
+            const auto offset = first + static_cast<std::ptrdiff_t>(j);
+            window[j] = sampleAt(std::min(offset, last));
+        }
     }
     // Four running sums per row keep the additions independent.
     float below0 = 0, below1 = 0, below2 = 0, below3 = 0, above0 = 0, above1 = 0, above2 = 0, above3 = 0;
